When the size of the small pictures changes while one of them is being read, that picture still arrives at the old size: too coarse if the new size is larger, and over the limit if it is smaller. A picture that is asked for again at a larger size while it is being read should arrive once, at the new size, and take its place in the new order. If the new size is smaller, the read should go on and its picture should arrive within the new size. Requests at an unchanged size should behave as they do now.

The queue reads one file at a time and remembers it in m_current. When request() replaces the waiting list, it leaves out any path equal to m_current, because the read under way is expected to serve the new request as well. That holds only while the size stays the same. The read was started by readNext() with the m_maxSize of that moment, and nothing in the loop compares that size with the maxSize of the new call. The skipped file is therefore delivered at the size of the previous request.

The header promises that each file fits in maxSize device pixels, so a picture that arrives larger than that breaks the contract, and one that arrives smaller than it could be is needlessly blurred. frmPrinting owns such a queue for its list. A change of size during a read is probable there whenever the list is zoomed or the window moves to a screen with another pixel ratio, although I have not checked which sizes it passes.

The two directions deserve different treatment. If the new size is larger, the pixels that the helper is about to return are not enough, and only another read can supply them. If the new size is smaller, the result already holds all the detail that is needed, and scaling a small picture down in memory costs far less than starting the helper again. So I restart in the first case and fit the result in the second.

For the larger case, I clear m_current before the waiting list is built. The existing test on the path then no longer excludes the file, so it joins m_waiting at the position that the new request gives it, and readNext() starts whichever file is first. PreviewRead documents that a new request() kills the running one and that its finished() never arrives, so the coarse picture is not delivered as well. The alternative is to let the old read finish and queue the file a second time, but that emits pictureRead twice for one file and spends up to the picture timeout on a result that is about to be replaced. The price of restarting is one new helper process, which seems fair for an event as rare as a change of size.

The comparison needs the size with which the read was started, and m_maxSize cannot provide it. Suppose a read of A starts at 100×100, then only B is requested at 200×200, and then A and B are requested at 200×200. A comparison of the last two requests sees no change, yet A is still being read at 100×100. I therefore record the size when the read starts. The header stays as it is, so I keep the value as a dynamic property on m_read, which is the object that the value describes. It is consulted only while m_current is not empty, so a value left over from an earlier read does no harm.

Take a photo of 4000×3000 pixels whose read is under way at 100×100, and a request for the same path at 200×200. Today the path is skipped and the list gets a picture of 100×75. With the change, 200×200 exceeds the recorded 100×100, the file is read again, and the list gets a single picture of 200×150. In the opposite direction, a read started at 200×200 followed by a request at 100×100 yields 200×150 today, which is over the limit. With the change, the same read goes on and its image is scaled to 100×75 before pictureRead is emitted.

A size can also grow in one dimension and shrink in the other. Going from 200×100 to 100×200 helps a portrait picture and does nothing for a landscape one, and the queue does not know which it has. I count growth in either dimension as a reason to read again, because an occasional needless read is better than a coarse picture. If the new list does not contain the file being read, its read goes on, as the header says, and its result is still fitted to the latest size if it is too large.

The fitting step must leave ordinary results alone. An image that is within the bounds is returned unchanged, so a small original is never enlarged and a read at an unchanged size gives the same image as before. A refused file has a null image of size 0×0, which exceeds no real bounds, so it passes through together with its reason. An empty maxSize gives no bounds to fit to, so the image is returned as it is in that case too.

Pausing needs no change. It puts the current file back in the waiting list and clears m_current, and the later read is started by readNext() with m_maxSize, whose value at that moment is recorded again. A slot that calls request() from within pictureRead is safe as well, because m_current is already empty by then and the image has been fitted before the signal goes out.

A test should start a read, ask for the same file at a larger size, and expect exactly one pictureRead whose image fills the new bounds. A second test should shrink the size during a read and check that the image fits. A third should use the sequence with A and B described above, because it is the one that fails if only consecutive requests are compared. Repeating a request at the same size should still give one result for the file under way. These tests have to call request() again before control returns to the event loop, so that the first read cannot have been delivered yet.

@@ -3,6 +3,7 @@
 #include "imagereader/PreviewRead.h"
 
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +13,25 @@
 // A small picture takes about a second at most from the photos and scans people make; a file that holds the
 // reader longer is shown as refused (the run still gives it the run's own time) and the queue goes on.
 constexpr std::chrono::seconds kPictureTimeout{10};
+
+// Where the reader keeps the size its read under way was started with: m_maxSize may have changed since then.
+constexpr char kReadSizeProperty[] = "listPictureReadSize";
+
+// Whether `size` is larger than `bounds` in at least one dimension.
+bool exceeds(QSize size, QSize bounds)
+{
+    return size.width() > bounds.width() || size.height() > bounds.height();
+}
+
+// The picture scaled down to fit in `maxSize`; one that fits already, or a refused (null) one, comes back
+// unchanged.
+QImage fitted(const QImage& image, QSize maxSize)
+{
+    if (maxSize.isEmpty() || !exceeds(image.size(), maxSize)) {
+        return image;
+    }
+    return image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -33,9 +53,17 @@
 
 void ListPictureQueue::request(const QList<QByteArray>& paths, QSize maxSize)
 {
+    // A read under way for a smaller size would give too coarse a picture: the file waits again, in its new
+    // place, and the next read takes over the reader. For a smaller size now the read goes on, and onRead()
+    // scales what it gives.
+    if (!m_current.isEmpty() && paths.contains(m_current)
+        && exceeds(maxSize, m_read->property(kReadSizeProperty).toSize())) {
+        m_current.clear();
+    }
     m_waiting.clear();
     m_waiting.reserve(paths.size());
     for (const QByteArray& path : paths) {
+        // The file still being read needs no second read.
         // A name that is not UTF-8 cannot be handed over as text unchanged: it gets no picture rather than a
         // warning about another file.
         if (path != m_current && QFile::encodeName(QFile::decodeName(path)) == path) {
@@ -76,6 +104,7 @@
     }
     m_idle.stop();
     m_current = m_waiting.takeFirst();
+    m_read->setProperty(kReadSizeProperty, m_maxSize);
     m_read->request(QFile::decodeName(m_current), m_maxSize);
 }
 
@@ -86,6 +115,7 @@
     }
     const QByteArray done = m_current;
     m_current.clear();
-    Q_EMIT pictureRead(done, image, reason);
+    // A smaller size may have been asked for while this one was read.
+    Q_EMIT pictureRead(done, fitted(image, m_maxSize), reason);
     readNext();
 }
